The entry layout leaves out text that has room. A pronunciation is dropped for a part of speech that is empty. cut_to drops a last word that ends exactly at the limit, and an indented line holding one long word is cut down to just its blanks. In accented text, whole sentences that would fit are not found. An example stays out even when shortening the first sense has freed its rows, and an entry without senses loses the example's last line. Show the text in these cases, with the example still ahead of later senses, so that readers get what the window can hold.

The layout decides in several places whether a piece of text has room, and in each of them the measurement is slightly off in the same direction: it says no when the answer is yes. None of these errors makes a line too long, which is probably why they are easy to miss. They just give the reader less than the window holds. I treat them as one problem, because the wanted outcome is the same everywhere.

The headline is the simplest case. It drops the pronunciation when the word, 3, the pronunciation, 3 and the part of speech together exceed room. The second 3 stands for the blanks before the part of speech, but those blanks are written only when pos is not empty. With a headword of 20 characters, a pronunciation of 42 and no part of speech, the sum is 68 against a room of 67, so the pronunciation goes. The line really needs 65 columns for its text. Counting the separator only when pos has text gives 65, and the pronunciation stays.

I leave room itself alone. It reserves the markup of both the headword and the part of speech, even when the latter is missing, so it is a little cautious for such entries. Changing it would also move the point at which long headwords are cut, and the tests already pin a headword line with exactly 67 letters. The separator is the plain mistake; the reservation is a choice.

cut_to has two faults in one condition. It takes the prefix and then always erases from the last blank inside it, without asking whether the prefix already ends at the end of a word. For "alpha beta gamma" and 10 columns the prefix is "alpha beta", the last blank is at index 5, and the result is "alpha". If I search the whole text backwards from cut.size() instead, the blank at index 10 is found and the result is "alpha beta". With 12 columns the search still finds index 10, so the known result of 10 columns does not change.

The other fault is the test blank > 0, which protects only a single blank at the front. The last line of a cut first sense can have a deeper indent, probably because continuation lines align under the sense number. Take four blanks followed by a word of 72 letters, cut to 72 columns: the last blank in the prefix is at index 3, so everything from there is erased and only blanks and the " ..." remain. Comparing the blank with the first character that is not a blank keeps the indent and 68 letters of the word. With the four characters of " ..." the line is 76 columns, the same limit as before.

One detail needs care in the new search. If the text has two blanks in a row and the limit falls between them, cutting at the blank that is found would leave a trailing blank. I therefore erase from just after the last character before that blank which is not itself a blank. That position can never lie beyond the end of the prefix, so the erase call is always valid.

The sentence search mixes units. most is sense_room times text_columns, which is a number of characters, but rfind takes it as a byte position. With 15 rows that is 1125. In plain ASCII the two agree, but in UTF-8 an accented letter takes two bytes. If a first sentence has 800 characters, mostly accented, its full stop can stand near byte 1500. The search then finds no sentence end and the sense is cut with " ...", although 800 characters fit easily in 15 rows. The limit has to be the byte at which character 1125 starts.

prefix_of already contains the loop that finds this byte, before it backs off from a doubled '^' or '~'. I separate that loop so that both callers count characters in the same way. Simply multiplying the limit by the longest possible sequence would also find the sentence, but it would lay out candidates that cannot fit in plain text, which is what the limit exists to avoid. For ASCII the new limit equals the old one, or the text's size when the text is shorter, so the same sentence is chosen.

The example has an ordering problem. with_example is computed from the full length of the first sense, before that sense is shortened. If the first sense takes 20 rows but its whole sentences take 3, the example is refused on account of the 20, and most of the 15 rows can stay empty. I want to shorten the first sense first, against the whole room, and decide about the example afterwards. When the first sense fits from the start, the decision is the same as today. When it is cut with " ..." it fills the room, so the example stays out as before.

This has a visible consequence: an example that now gets in takes rows which a second sense might have used after a shortened first sense. That agrees with the existing priority, since sense_room already sets aside the example's rows before later senses are added. I do not try still shorter runs of sentences just to make space for an example, because the definition matters more. complete stays false whenever the first sense was shortened.

Finally, an entry with no senses calls pop_back at the very end, evidently to remove the blank line placed after the headline. If an example has been appended by then, the call removes the example's last line instead. With a one-line example the result is the headline and two blank lines, with no example text. Removing the blank before the example is appended gives the headline, one blank line and the example, and an entry with neither senses nor example still gives only the headline.

Tests should pin cut_to at 10 and 12 columns for the same text, and the indented long word. They should also cover the 20 and 42 character headline, an accented sentence whose full stop lies beyond byte 1125, and an example after a shortened first sense. An entry with an example but no senses completes the set. The existing checks on width and row count should hold for all of these, since no limit is raised.

@@ -13,14 +13,21 @@
   return count;
 }
 
+// The byte at which the character after the first columns ones starts, or the text's size when
+// it has no more than these.
+std::size_t offset_of(const std::string& text, int columns) {
+  std::size_t at = 0;
+  for (int seen = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == columns) break;
+  }
+  return at;
+}
+
 // The first columns characters of the text, as whole UTF-8 sequences, and never half of a
 // doubled '^' or '~' (a run of one of them is all pairs in escaped text, so an odd count
 // before the cut means it would split one).
 std::string prefix_of(const std::string& text, int columns) {
-  std::size_t at = 0;
-  for (int seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == columns) break;
-  }
+  std::size_t at = offset_of(text, columns);
   std::size_t run = 0;
   while (run < at && (text[at - 1 - run] == '^' || text[at - 1 - run] == '~') && text[at - 1 - run] == text[at - 1])
     ++run;
@@ -75,7 +82,9 @@
   std::string pos = escape_markup(entry.part_of_speech);
   const int room = text_columns - markup_of_headline;  // markup takes stored characters, not columns
   const std::string word = cut_to(escape_markup(entry.headword), room);
-  if (columns_of(word) + 3 + columns_of(pron) + 3 + columns_of(pos) > room) pron.clear();
+  // The blanks before the part of speech are written only when there is one.
+  const int pos_columns = pos.empty() ? 0 : 3 + columns_of(pos);
+  if (columns_of(word) + 3 + columns_of(pron) + pos_columns > room) pron.clear();
   // A headword that takes the whole line leaves the part of speech no room at all.
   if (const int pos_room = room - columns_of(word) - 3; pos_room < 1) pos.clear();
   else if (!pos.empty()) pos = cut_to(pos, pos_room);
@@ -95,6 +104,21 @@
   return lines;
 }
 
+// The lines of the first sense with only as many of its whole sentences as the rows hold; no
+// lines when not even its first sentence fits.
+std::vector<std::string> whole_sentences(const Entry& entry, int rows) {
+  const std::string& text = entry.senses[0].text;
+  // No more text than the rows could hold is tried, so a long article costs no more. The rows
+  // hold characters, but rfind counts bytes, and an accented letter has more than one.
+  const std::size_t most = offset_of(text, rows * text_columns);
+  for (std::size_t end = text.rfind(". ", most); end != std::string::npos && end > 0;
+       end = text.rfind(". ", end - 1)) {
+    std::vector<std::string> fitted = sense_lines(entry, 0, end + 1);
+    if (static_cast<int>(fitted.size()) <= rows) return fitted;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string escape_markup(const std::string& text) {
@@ -110,8 +134,11 @@
   if (columns <= 0) return "";
   if (columns_of(text) <= columns) return text;
   std::string cut = prefix_of(text, columns);
-  const std::size_t blank = cut.rfind(' ');
-  if (blank != std::string::npos && blank > 0) cut.erase(blank);
+  // The blank may be the character right after the cut: then the last word is whole and stays.
+  // Blanks before the first word are an indent, and a cut there would leave no word at all.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', cut.size());
+  if (blank != std::string::npos && blank > first) cut.erase(text.find_last_not_of(' ', blank) + 1);
   return cut;
 }
 
@@ -136,30 +163,21 @@
   }
   const int room = entry_rows - 2;
   std::vector<std::string> first = entry.senses.empty() ? std::vector<std::string>{} : sense_lines(entry, 0);
+  if (static_cast<int>(first.size()) > room) {
+    complete = false;
+    // The whole sentences that fit, when there are any: a cut sentence misleads.
+    if (std::vector<std::string> fitted = whole_sentences(entry, room); !fitted.empty()) {
+      first = std::move(fitted);
+    } else {
+      first.resize(static_cast<std::size_t>(room));
+      std::string& last = first.back();
+      last = cut_to(last, text_columns + 1 - 4) + " ...";
+      layout.first_sense_cut = true;
+    }
+  }
+  // Decided only now: a first sense cut to whole sentences may leave the example its rows.
   const bool with_example = !example.empty() && static_cast<int>(first.size() + example.size()) <= room;
   const int sense_room = room - (with_example ? static_cast<int>(example.size()) : 0);
-  if (static_cast<int>(first.size()) > sense_room) {
-    // The whole sentences that fit, when there are any: a cut sentence misleads.
-    // No more text than the rows could hold is tried, so a long article costs no more.
-    const std::string& text = entry.senses[0].text;
-    const auto most = static_cast<std::size_t>(sense_room) * static_cast<std::size_t>(text_columns);
-    for (std::size_t end = text.rfind(". ", most); end != std::string::npos && end > 0;
-         end = text.rfind(". ", end - 1)) {
-      std::vector<std::string> fitted = sense_lines(entry, 0, end + 1);
-      if (static_cast<int>(fitted.size()) <= sense_room) {
-        first = std::move(fitted);
-        complete = false;
-        break;
-      }
-    }
-  }
-  if (static_cast<int>(first.size()) > sense_room) {
-    first.resize(static_cast<std::size_t>(sense_room));
-    std::string& last = first.back();
-    last = cut_to(last, text_columns + 1 - 4) + " ...";
-    complete = false;
-    layout.first_sense_cut = true;
-  }
   lines.insert(lines.end(), first.begin(), first.end());
   for (std::size_t i = 1; i < entry.senses.size(); ++i) {
     const std::vector<std::string> more = sense_lines(entry, i);
@@ -169,9 +187,10 @@
     }
     lines.insert(lines.end(), more.begin(), more.end());
   }
+  // Without senses the blank line before them goes; the example brings its own.
+  if (entry.senses.empty()) lines.pop_back();
   if (with_example) lines.insert(lines.end(), example.begin(), example.end());
   else if (!example.empty()) complete = false;
-  if (entry.senses.empty()) lines.pop_back();
   return layout;
 }
 
